Creating a database under a name that already ends in ".perm" puts the ending on twice, as in "demo.perm_8_8_2.perm". Such a name, or a complete file name for the same size and colours, should give "demo_8_8_2.perm", so that people find the file they asked for.

`db_create` builds the file name by appending the width, height, colour count and ".perm" to whatever `name` holds. It never looks at how `name` ends. The create form passes its name to `db_create`, and that name is probably typed by the user, for whom including the extension is natural. With `name` "demo.perm" and a size of 8 by 8 with 2 colours, the present code opens "demo.perm_8_8_2.perm". Copying the full name of an existing database, "demo_8_8_2.perm", with the same numbers gives "demo_8_8_2.perm_8_8_2.perm". Both calls succeed, so the odd name only shows up later, when someone looks for the file.

I want to settle this where the file name is put together, not in the form, because every caller of `db_create` then gets the same rule. The name building moves into a static helper, which first makes the ending for the requested size. If `name` already carries that whole ending, or else just ".perm", the helper takes it off before adding the full ending. Both examples above then give "demo_8_8_2.perm", and a plain "demo" still gives that too. Refusing such names would be the alternative, but the intent is clear enough that an error would only be a nuisance.

The longer ending has to be tried first, otherwise "demo_8_8_2.perm" would lose only its extension and become "demo_8_8_2_8_8_2.perm". If the numbers in the name differ from the requested size, they count as part of the name: "demo_8_8_2.perm" at 4 by 4 with 2 colours gives "demo_8_8_2_4_4_2.perm". A name that consists of nothing but ".perm" is left alone, since removing it would leave no name. The comparison is case-sensitive, so ".PERM" also stays part of the name. One visible consequence is that "demo" and "demo.perm" at the same size now mean the same file, and opening with "w" truncates it, just as creating "demo" twice does today.

Tests should pin down the file that appears on disk for "demo", "demo.perm" and "demo_8_8_2.perm" at 8 by 8 with 2 colours, plus the case where the numbers differ. The name ".perm" on its own deserves a check as well. The signature and return values of `db_create` need no change, so its callers can stay as they are.

@@ -46,6 +46,22 @@
                        lW, lH, lC);
 }
 
+// The file that a database of this name and size is written to. A name that
+// already ends in "_W_H_C.perm" for this size, or in ".perm", does not get
+// that ending a second time.
+static std::string db_file_name(const std::string& name, int width, int height, int colours)
+{
+    const std::string extension = ".perm";
+    const std::string ending = "_" + std::to_string(width) + "_" + std::to_string(height) + "_" +
+                               std::to_string(colours) + extension;
+    // The longer ending first: it ends in the extension too.
+    for (const std::string& given : {ending, extension}) {
+        if (name.size() > given.size() && name.compare(name.size() - given.size(), given.size(), given) == 0)
+            return name.substr(0, name.size() - given.size()) + ending;
+    }
+    return name + ending;
+}
+
 int db_create(const char* name, int width, int height, int colours)
 {
     db_clear();
@@ -62,8 +78,7 @@
     if (int iLen = db_refuse_outside_limits(width, height, colours))
         return iLen;
 
-    std::string file = std::string(name) + "_" + std::to_string(width) + "_" + std::to_string(height) + "_" +
-                       std::to_string(colours) + ".perm";
+    std::string file = db_file_name(name, width, height, colours);
     pFperm = std::fopen(file.c_str(), "w");
     if (!pFperm)
         return std::printf("fopen () failed");
